When the start-up copy of the older edition's configuration directory ends part way, because the process is killed for instance, the remaining files are lost to the user. Once settings.json or session.json has arrived, the next start takes the new directory as in use and copies nothing more. A file that was cut off in the middle also stays under its real name and counts as existing. An interrupted migration should continue at the next start, keep the files that are already there, and leave no half-copied file under a real name. A new directory that is simply in use must still be left alone.

migrate_legacy_config_dir decides whether to run by looking for settings.json or session.json in the current directory. If either exists, it returns false. That is the right question for a directory that the user already works in, but the migration itself creates both files. As soon as one of them has been copied, the function's own unfinished work looks exactly like a directory in use.

Take a legacy directory with settings.json, session.json and a folder of backups, and suppose that the process is killed right after settings.json has been copied. At the next start fs::exists finds settings.json, the function returns false, and session.json and the backups stay behind for good. run.cpp calls the migration before prepare_launch at every start, so there is a natural moment to continue. What is missing is the knowledge that something is unfinished.

The second half of the problem is in the copy of a single file. fs::copy_file writes straight to the target name, so if the process dies after 40 KB of a 100 KB session.json, a 40 KB session.json remains. The copy loop skips a target that exists, so merely running the migration again would keep the truncated file. Both halves have to be solved together, because continuing is only safe if every file the migration put under a real name is whole.

For the first half I considered copying settings.json and session.json last, which needs no extra state on disk. It shrinks the window but does not close it: whichever of the two comes first already stops the next attempt, and the other is lost. A marker file states the fact directly. It is written before the first file is copied and removed after the copy has returned, so finding it at start-up means that the previous migration did not get to its end.

The check for a directory in use then applies only when there is no marker. With the same example, the next start finds .vl-migrating, ignores the presence of settings.json, and calls copy_dir_contents again. settings.json exists and is skipped, session.json and the backups are copied, the function returns true and the marker goes away. Without a marker, a directory that holds settings.json still gives false and receives nothing, as today.

I name the marker with the prefix .vl- because the configuration store hides names that begin that way, so it does not turn up among the user's files. It does not end in .tmp, so the cleanup of stale temporary files probably leaves it alone, though the sweep's exact pattern still has to be checked. Writing the marker can fail. In that case the copy goes ahead regardless, because migrated settings that could not be resumed are still better than none.

For the second half, each file is copied to a temporary name in the target folder and then renamed to its real name. file_io already has an atomic write, but it takes the bytes from memory and applies the umask to a new file's mode, whereas fs::copy_file carries the original's permissions over. I want to keep that, since a file with mode 0600 must not become more open. So mkostemps makes a unique file, fs::copy_file fills it with overwrite_existing, and the permissions come along as before.

The unique name matters because two processes may start at the same moment and both migrate. With a fixed temporary name they would write into each other's file. The scheme .vl-XXXXXX.tmp is the one file_io documents for its own temporary files, so a leftover from a killed process is hidden by the store. It becomes subject to the stale-file cleanup when that folder is next saved into after an hour.

Before the rename I flush the temporary file through the descriptor that mkostemps returned, which refers to the same file that fs::copy_file filled. Otherwise a power failure could leave the new name in place with its content not yet written. A rename also replaces whatever has the target name, while fs::copy_file with copy_options::none refuses to. The loop's check happens before the copying, so I repeat it just before the rename to keep the rule that existing files win. A tiny window remains between that check and the rename, which I accept. On any failure the temporary file is unlinked and the file does not count as copied.

The marker is removed even when single files could not be copied. Keeping it would make an unreadable file trigger a new migration at every start. Worse, each of those runs would bring back old files that the user has deleted from the new directory in the meantime. Interruption is different, because the editor has not got past start-up in that process. For the same reason I remove the marker with a plain call after the copy and not in a destructor: if an exception leaves the function, the work is unfinished and the marker should stay.

One result needs care. If the process dies after the last file but before the marker is removed, the next run finds everything in place, copies nothing and returns false. That matches what the value means now, namely whether this call copied a file, and run.cpp does not use it. A directory that was left half migrated before this change has no marker, so it cannot be told apart from one in use and stays as it is.

A test should build the interrupted state by hand: a new directory with the marker and a settings.json that differs from the legacy one, and a legacy directory that also has session.json. It should expect true, the new settings.json untouched, session.json copied, and no name beginning with .vl- left over. The same setup without the marker should give false and no session.json. A third case should copy a file with mode 0600 and check that the mode survives the temporary file, and an ordinary first migration should leave no marker behind.

@@ -3,11 +3,13 @@
  * configuration directory. prepare_launch reads the instance mode from settings.json, then tries
  * for an exclusive lock on instance.lock in the same directory, and derives the decision from
  * both. migrate_legacy_config_dir copies an older directory's files over; since prepare_launch
- * reads the settings from disk, a migrated mode counts only if the copy ran before it.
+ * reads the settings from disk, a migrated mode counts only if the copy ran before it. A copy
+ * that was cut short is continued at the next start; a marker file in the new directory tells.
  */
 #include "core/instance.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,14 @@
 
 namespace vl::instance {
 
+namespace {
+
+// Lies in the new configuration directory while a migration is under way, so finding it at
+// start-up means that the last one was cut short. The configuration store hides the prefix.
+constexpr std::string_view kMigrationMarker = ".vl-migrating";
+
+}  // namespace
+
 std::optional<std::string> default_config_dir(std::string_view id) {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, as the result would depend on the working directory;
@@ -33,6 +43,36 @@
     if (!home || !*home) return std::nullopt;
     return std::string(home) + "/.config/" + std::string(id);
 }
+
+namespace {
+
+// Copies one file so that `target`, a name in the folder `dir`, appears only when it is complete:
+// the bytes go to a temporary file in that folder, which is then renamed. Its name follows
+// file_io's scheme, so the store hides one left by a killed process and a later save into the
+// folder can sweep it away.
+bool copy_whole_file(const fs::path& from, const std::string& dir, const std::string& target) {
+    constexpr std::string_view kSuffix = ".tmp";
+    std::string temp = file_io::join(
+        dir, std::string(file_io::kTempPrefix) + "XXXXXX" + std::string(kSuffix));
+    // A unique name, as another process may be migrating at the same time.
+    UniqueFd fd(::mkostemps(temp.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC));
+    if (!fd) return false;
+    std::error_code ec;
+    // Fills the file just made and gives it the permissions of the original.
+    bool ok = fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+    // Flushed before the rename, or a power failure could leave the real name without its content.
+    if (ok && file_io::full_flush(fd.get()) != 0) ok = false;
+    // A rename replaces its target, so look once more for a file that came up during the copy.
+    if (ok && fs::exists(fs::symlink_status(target, ec))) ok = false;
+    if (ok) {
+        fs::rename(temp, target, ec);
+        if (!ec) return true;
+    }
+    ::unlink(temp.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool copy_dir_contents(const std::string& from, const std::string& to, int depth) {
     // The top folder is depth 0, so nine levels are copied and anything deeper is left out.
@@ -57,8 +97,7 @@
             // Existing files win. Asking without following links means that even a dangling link
             // at the target counts as existing.
             if (fs::exists(fs::symlink_status(target, sec))) continue;
-            std::error_code cec;
-            if (fs::copy_file(entry.path(), target, fs::copy_options::none, cec)) copied = true;
+            if (copy_whole_file(entry.path(), to, target)) copied = true;
         } else if (fs::is_directory(status)) {
             std::error_code mec;
             fs::create_directories(target, mec);
@@ -73,13 +112,24 @@
     if (legacy == current) return false;
     std::error_code ec;
     if (!fs::is_directory(legacy, ec)) return false;
+    const std::string marker = current + "/" + std::string(kMigrationMarker);
+    const bool resuming = fs::exists(marker, ec);
     // Either file shows that the current directory is already in use, so old files must not be
-    // mixed in.
-    if (fs::exists(current + "/settings.json", ec) || fs::exists(current + "/session.json", ec))
+    // mixed in. With the marker there, they may come from the migration that was cut short, and
+    // the rest of the old files is still wanted.
+    if (!resuming &&
+        (fs::exists(current + "/settings.json", ec) || fs::exists(current + "/session.json", ec)))
         return false;
     fs::create_directories(current, ec);
     if (ec) return false;
-    return copy_dir_contents(legacy, current, 0);
+    // Ignoring a failure is right: the files are worth copying even if the copy could not be
+    // continued later.
+    if (!resuming) (void)file_io::write_in_place(marker, "");
+    const bool copied = copy_dir_contents(legacy, current, 0);
+    // Removed even if single files failed: trying them again at every start would also bring back
+    // old files that the user has deleted since.
+    fs::remove(marker, ec);
+    return copied;
 }
 
 bool instance_mode(const std::optional<std::string>& settings_text) {
